When a reader confirms only at a later sync that it took a reading place sent before, the reader's log doesn't mention it, so the book seems to have moved by itself. Add a log line giving the book's title and percentage and saying the place was sent earlier.

The settling loop in applyPlaces asks the reader how an earlier operation ended, and passes the answer to recordOutcome inside a write. That is all it does with the answer. The vector named lines, which the task returns for the reader's log, is only declared after the candidates are read, so settling has nowhere to report to. If no candidate is left, co_return hands back an empty vector even though an earlier place has just been confirmed.

I declare lines before the settling step and let the loop push to it when outcome.result is 1, the value that means applied. The title is looked up in the same write that records the outcome, so this needs no further database access. I considered giving the line the reading day and the source reader as well, but the useful fact here is that the place was sent earlier. A short "(sent earlier)" says that and explains why the line appears now.

Take a pending operation for "Emma" with progress 42 and no new candidates. Today a result of 1 gives an empty vector; with the change it gives "Emma → 42% (sent earlier)". With result 2, which is a refusal, or 0 or 3, which are unknown, the vector is still empty. A record without a book id, or whose book row is gone, reads "A book", and a missing progress shows as 0%.

The line should appear once per operation, because a confirmed operation is probably stored as applied and not asked about again; that still has to be checked in recordOutcome. If the task throws later in the same run, the line is lost, since lines are only handed over by co_return. A test should pin down the exact text for a confirmed operation when there are no candidates, the absence of a line for a refused or unknown one, and that settled lines come before any added later in the run.

@@ -106,6 +106,9 @@
                                                            std::vector<links::ReaderEvent> events) const {
   const bool canTake = caps.hasFeature(ReaderCapabilities::Features::applyPlaces) && caps.features->anchorVersion == 1;
 
+  // What the reader's log is told: earlier places confirmed now, then those sent in this run.
+  std::vector<QString> lines;
+
   // Earlier changes first: how did they end?
   if (canTake) {
     // The rows are copied out and the read ends before the first await, so no database access
@@ -121,7 +124,17 @@
       std::string device = caps.deviceID.toStdString();
       auto asking = session.placeOutcome(std::move(op), std::move(device));
       const links::PlaceOutcome outcome = co_await std::move(asking);
-      database.writer->write([&](DatabaseConnection& db) { recordOutcome(db, a, outcome, now()); });
+      const bool applied = outcome.result == 1;
+      std::optional<QString> title;
+      database.writer->write([&](DatabaseConnection& db) {
+        recordOutcome(db, a, outcome, now());
+        if (applied && a.bookId) title = db.fetchValue<QString>("SELECT title FROM book WHERE id = ?", *a.bookId);
+      });
+      // The run that sent this place ended without a clear answer, so its log couldn't name the
+      // move; the line says that the place isn't from this run.
+      if (applied)
+        lines.push_back(title.value_or(QStringLiteral("A book")) +
+                        QStringLiteral(" \u2192 %1% (sent earlier)").arg(a.progress.value_or(0)));
     }
   }
 
@@ -158,7 +171,6 @@
     name = db.fetchValue<QString>("SELECT name FROM reader WHERE id = ?", reader).value_or(QStringLiteral("this reader"));
     return found;
   });
-  std::vector<QString> lines;
   if (candidates.empty()) co_return lines;
   // Reached only when there is a place to send, so a reader lacking these features gets the hint
   // just when it would make a difference.
